Result rows that lie exactly on a source row, such as every second row when the height is doubled, still look up and weigh the row below, although it counts for nothing. Spare the NEON bilinear resampler that work, with every output byte unchanged.

For each group of columns, `_resample_row` looks up samples in both `rows.top` and `rows.bottom`, runs `_columns` on each, and blends the two in `_rows` with `rows.fraction`. When that fraction is 0, `_rows` multiplies `upper` by 1024 and adds `lower` times 0, so everything done for the lower row is wasted. `resample_rows` even promises that `bottom` is the same row as `top` in this case, so the same bytes are looked up twice. This is common: with `first_y` 0 and `step_y` 512, every even row has fraction 0, and with a `step_y` of 1024 or 2048 every row has.

I handle this right after the `top` lookup. If `rows.fraction` is 0, a helper weighs only the top samples across the columns, the eight bytes are stored, and the loop continues with the next group. A separate row function would avoid testing the fraction for each group, but it would repeat the loop. The condition does not change within a row, so the branch should predict well, and the compiler can probably move it out of the loop.

The result has to match exactly. With fraction 0 the documented formula is floor(upper * 1024 / 2^20), which equals floor(upper / 2^10), so the helper narrows with a shift by `kResampleFracBits`. The two weights of a column add up to 1024, so a sum is at most 255 * 1024. The shifted value is therefore at most 255, and narrowing to bytes loses nothing. For samples 100 and 200 at a horizontal fraction of 512, the sum is 153600. Today `_rows` gives 2400, which is 150 sixteenfold; the helper gives 150 directly. For samples 100 and 101 at a horizontal fraction of 1, the sum is 102401. `_rows` gives 1600, again 100 sixteenfold, and the helper gives 100.

Rows with any other fraction still go through `_rows`. A test should compare the output with the scalar kernels for grey and YUYV, using a `step_y` of 512 and of 1024, so that both mixed and purely coinciding rows occur. It should include samples of 255 and horizontal fractions that leave a remainder, because a wrong shift or any rounding would show there.

@@ -135,6 +135,16 @@
                      vget_high_u16(by));
 }
 
+// The columns of a group in a result row that lies on a source row: floor(sum / 2^10). This is what
+// both rows would give, as the lower one has no weight.
+uint8x8_t _on_source_row(uint8x16_t samples, const Group& group)
+{
+    const uint16x4_t low = vshrn_n_u32(_columns(vget_low_u8(samples), group.weights), kResampleFracBits);
+    const uint16x4_t high =
+        vshrn_n_u32(_columns(vget_high_u8(samples), group.weights + kGroup), kResampleFracBits);
+    return vmovn_u16(vcombine_u16(low, high));
+}
+
 // floor((upper * above + lower * below) / 2^20) * 16, and some sixteenths.
 uint16x4_t _rows(uint32x4_t upper, uint32x4_t lower, uint32_t fraction)
 {
@@ -147,6 +157,10 @@
     for (int32_t g = 0; g < plan.groups; ++g) {
         const Group& group = plan.group[g];
         const uint8x16_t top = _samples<kReach>(rows.top, group);
+        if (rows.fraction == 0) {
+            vst1_u8(dst + plan.dst[g], _on_source_row(top, group));
+            continue;
+        }
         const uint8x16_t bottom = _samples<kReach>(rows.bottom, group);
         const uint16x4_t low = _rows(_columns(vget_low_u8(top), group.weights),
                                      _columns(vget_low_u8(bottom), group.weights), rows.fraction);
